The tests for the ellipsoid file say much about what is refused and little about what is accepted. A file of 100 lines must fail, but no test shows that 99 lines are read, so a reader with a far lower limit would pass. Please pin the limit from both sides. Please also check that the key, name, semi-major axis and inverse flattening of a line land in the slot of that line, whether lines end in CR LF or LF alone, and when the last line has no line end. The reader's behaviour stays as it is.

The ellipsoid limit is tested from one side only. `BadEllipsoidFileFailsWithItsOwnMessage` builds 100 well-formed lines and expects `CatalogueFailure::EllipsoidFileFailed`. Its comment concludes that the limit lies below 100, which is true but weak: a reader that stops at 50 lines, or at 10, satisfies the same check. I know that the catalogue header declares `kMaxEllipsoids` as 99, so the useful statement is that 99 lines are read and 100 are not.

The 100-line case has a second weakness. Its keys differ, but every line carries the name `E` and the axis 6378137. A reader that refuses repeated names would fail this input for a reason that has nothing to do with the line count, and the test would still pass. The same generated lines have to be accepted at 99 before their refusal at 100 says anything about a limit.

I therefore want one generator for both sides, with the number of lines as its argument. `numberedEllipsoids` goes beside the existing `lines` helper, and line n, counted from 0, gets the key `Kn`, the name `En` and the axis 6378000 + n. The alternative is to copy the present loop into a new test with a different bound, but then the two inputs could drift apart. Distinct names and axes also let the accepting test see a line that is lost, repeated or moved, which identical names would hide.

Two inputs show the difference. With 100 lines, the present case ends at key `K99` and the result is `EllipsoidFileFailed`; with the generator the last line is `"K99","E99",6378099,298.25` and the expected result is the same. With 99 lines there is no expectation at present. The new test expects a `Catalogues` value with 99 ellipsoid slots, where slot 98 holds the name `E98` and the axis 6378098. A reader with a limit of 50 passes the first check and fails the second.

I write 99 and 100 as literals instead of deriving them from `kMaxEllipsoids`. If both the reader and the test took the number from the constant, a mistaken change to the constant would move both together and nothing would fail. A literal makes a change of the limit a deliberate step in the tests as well. The opening comment can then also name the number, where it now says only that the file is limited in size.

The other gap is the content of a small, valid ellipsoid file. `kEllipsoidLines` serves as the default second argument of the fixture's `read`, and I want its records compared slot by slot. The header says that slot i holds the record of line i + 1, so three lines should give three slots, with `WGS84` first, `INT24` second and `SA69` last. I compare all four fields of the middle and last records, because those are the ones that move if a line is split wrongly. A quoted key should come back as a text, with its number flag false and its number 0.

Line ends deserve the same three variants for this file: CR LF throughout, CR LF without the final line end, and LF alone. A trailing blank line is an error here, so a reader that invents an empty last line after a final LF would reject a good file. The catalogue header describes both files as read line by line, and `LineReader` accepts each of these endings, so I expect the reader to give the same records for all three. It probably walks both files with that class. I derive the two variants from `kEllipsoidLines` itself, by dropping its last two characters and by erasing every `\r`, so that the records cannot differ between the cases.

Nothing outside the tests has to change. Both new tests assert that the result holds `Catalogues` before they take it out, and check the number of slots before they index, so a regression gives a readable failure instead of an exception or an invalid access. In the loop over 99 slots, the slot number goes into each message, because otherwise a single shifted line would be tedious to locate.

@@ -2,7 +2,7 @@
  * Tests readCatalogues, which reads datum.txt and elipsoide.txt from a folder into Catalogues, or
  * returns a CatalogueFailure that names the file at fault. Datum lines map one to one onto slots,
  * and a line that holds no record leaves an empty slot. The ellipsoid file accepts no blank line
- * and is limited in size. Fixture tests write both files into a fresh temporary folder; the
+ * and holds at most 99 lines. Fixture tests write both files into a fresh temporary folder; the
  * ShippedCatalogues tests check the files in kShippedData against reference values and their
  * bytes.
  */
@@ -61,6 +61,17 @@
 std::string lines(std::initializer_list<std::string> texts) {
   std::string bytes;
   for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
+// The bytes of an ellipsoid file with `count` well-formed lines. Line n, from 0, has the key "Kn",
+// the name "En" and the semi-major axis 6378000 + n, so no two lines are alike.
+std::string numberedEllipsoids(std::size_t count) {
+  std::string bytes;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    bytes += "\"K" + number + "\",\"E" + number + "\"," + std::to_string(6378000 + n) + ",298.25\r\n";
+  }
   return bytes;
 }
 
@@ -154,10 +165,8 @@
 }
 
 TEST_F(CatalogueFolder, BadEllipsoidFileFailsWithItsOwnMessage) {
-  std::string hundred;
-  // A hundred well-formed lines with distinct keys still fail, so the ellipsoid file has a line
-  // limit below 100.
-  for (int n = 0; n < 100; ++n) hundred += "\"K" + std::to_string(n) + "\",\"E\",6378137,298.25\r\n";
+  // Well-formed lines, but one more than the file may hold; AtMost99EllipsoidLines reads 99.
+  const std::string hundred = numberedEllipsoids(100);
   // Unlike datum.txt, a trailing blank line here fails the whole file.
   const std::string cases[] = {
       kEllipsoidLines + "\r\n",                     // trailing blank line
@@ -178,6 +187,42 @@
   // A missing ellipsoid file gives the same failure as a malformed one.
   fs::remove(folder_ / "elipsoide.txt");
   EXPECT_EQ(std::get<CatalogueFailure>(readCatalogues(folder_)), CatalogueFailure::EllipsoidFileFailed);
+}
+
+TEST_F(CatalogueFolder, EachEllipsoidLineFillsItsOwnSlot) {
+  // The same three records under each kind of line end.
+  const std::string withoutLastLineEnd = kEllipsoidLines.substr(0, kEllipsoidLines.size() - 2);
+  std::string lineFeedsOnly = kEllipsoidLines;
+  std::erase(lineFeedsOnly, '\r');
+  for (const std::string& bytes : {kEllipsoidLines, withoutLastLineEnd, lineFeedsOnly}) {
+    const auto result = read(lines({kWgs84Line}), bytes);
+    ASSERT_TRUE(std::holds_alternative<Catalogues>(result)) << bytes;
+    const auto& ellipsoids = std::get<Catalogues>(result).ellipsoids;
+    ASSERT_EQ(ellipsoids.size(), 3U) << bytes;
+    for (const auto& ellipsoid : ellipsoids) ASSERT_TRUE(ellipsoid) << bytes;
+    EXPECT_EQ(ellipsoids[0]->name, "WGS 84") << bytes;
+    EXPECT_EQ(ellipsoids[1]->key, (CatalogueKey{false, 0.0, "INT24"})) << bytes;
+    EXPECT_EQ(ellipsoids[1]->name, "International 1924") << bytes;
+    EXPECT_EQ(ellipsoids[1]->semiMajorAxis, 6378388.0) << bytes;
+    EXPECT_EQ(ellipsoids[1]->inverseFlattening, 297.0) << bytes;
+    EXPECT_EQ(ellipsoids[2]->key, (CatalogueKey{false, 0.0, "SA69"})) << bytes;
+    EXPECT_EQ(ellipsoids[2]->name, "South American 1969") << bytes;
+    EXPECT_EQ(ellipsoids[2]->semiMajorAxis, 6378160.0) << bytes;
+    EXPECT_EQ(ellipsoids[2]->inverseFlattening, 298.25) << bytes;
+  }
+}
+
+TEST_F(CatalogueFolder, AtMost99EllipsoidLines) {
+  // The hundredth line is refused in BadEllipsoidFileFailsWithItsOwnMessage.
+  const auto result = read(lines({kWgs84Line}), numberedEllipsoids(99));
+  ASSERT_TRUE(std::holds_alternative<Catalogues>(result));
+  const auto& ellipsoids = std::get<Catalogues>(result).ellipsoids;
+  ASSERT_EQ(ellipsoids.size(), 99U);
+  for (std::size_t n = 0; n < ellipsoids.size(); ++n) {
+    ASSERT_TRUE(ellipsoids[n]) << n;
+    EXPECT_EQ(ellipsoids[n]->name, "E" + std::to_string(n)) << n;
+    EXPECT_EQ(ellipsoids[n]->semiMajorAxis, 6378000.0 + static_cast<double>(n)) << n;
+  }
 }
 
 TEST(CatalogueMessages, NameTheFileThatFailed) {
